A 256-colour PCX texture loses its colours when a tool has left extra bytes after the palette. The reader looks for the palette marker only at 769 bytes from the end of the file, so such a picture comes in grey. When the marker is not there but stands directly after the row data with a complete palette behind it, that palette should be used.

ReadPcxTextureBuffer computes paletteAt as size minus 769 and accepts the palette only when that position is at or after layout.RowsEnd and holds PaletteMarker. Otherwise it uses the grey palette. This works when the palette is the very last thing in the file. If even one byte follows the palette, paletteAt points inside the palette entries instead of at the marker, and the colours are normally lost although they are complete in the file. Nothing is refused, so the caller gets a grey picture without any explanation.

The position directly after the rows is a good second candidate, because layout.RowsEnd already says where the last row's codes stop, and a writer that adds no padding puts the marker exactly there. I prefer this to scanning everything after the rows for a byte of 12, since 12 is also an ordinary colour component and a scan could easily start in the middle of the palette. I keep the end of the file as the first choice. A file whose marker is found there gets the same palette as today, including one that has padding between its rows and its palette. The cost of that order is that a file with extra bytes can still have a component of 12 at the end position, and it is then read from there, as it is now.

Take an 8 x 2 picture in which every index is 5. After the 128-byte header each row is the two bytes C8 05, so RowsEnd is 132. The marker is at 132, the palette fills 133 to 900, and the size is 901. Both the present and the new lookup find the marker at 132. With three zero bytes appended the size is 904 and paletteAt becomes 135, which is the blue byte of entry 0. If that entry is black, the byte is 0, so today the palette is grey and index 5 shows as (5, 5, 5). With the new lookup, position 135 fails, position 132 holds 12, and index 5 gets its stored colour.

Both candidates need 769 bytes from RowsEnd onwards, so one check of size - rowsEnd covers them, and row data that ends in 12 is still not taken for a palette. That subtraction relies on RowsEnd not exceeding size, which should hold because ParsePcx accepts a file only when its rows decode within the data. A result of 0 can mean that there is no palette, because the rows start after the header and a real marker is therefore never at 0.

A test should append a few bytes to a written 256-colour file, with an entry 0 that has no component of 12, and expect the original palette back. It should also pin down that a file cut one byte short still gives grey, and that a file with padding before a palette at its end keeps its colours. The comment in pcx.h describes only the position at the end, so it should be extended separately.

@@ -239,6 +239,22 @@
     return progress.ConsumeCancel() ? Refuse(reason, PcxReadTexts, PcxReadCancelled) : 0;
 }
 
+// The position of the marker before the 256-colour palette, or 0 when the file has none (a real
+// one is never below HeaderSize). rowsEnd is just past the last row's codes, at most size.
+size_t FindPalette(const uint8_t* data, size_t size, size_t rowsEnd) {
+    // The marker and the whole palette must lie at or after the end of the rows, so row data
+    // ending in 12 is never taken for a palette.
+    if (size - rowsEnd < PaletteBytes + 1)
+        return 0;
+    // The palette belongs in the last 769 bytes. Example: in a 10000-byte file it starts at 9231.
+    // Some files carry extra bytes after it; theirs is looked for directly after the rows.
+    const size_t atEnd = size - PaletteBytes - 1;
+    for (const size_t at : {atEnd, rowsEnd})
+        if (data[at] == PaletteMarker)
+            return at;
+    return 0;
+}
+
 // The three planes of each row become the blue, green and red bytes of a 24-bit picture.
 int32_t ReadPcx24(const uint8_t* data, size_t size, const PcxLayout& layout, Image& image,
                   Progress& progress, const std::string& name, std::string* reason) {
@@ -318,12 +334,8 @@
     // The picture's width must be a multiple of 4; the columns past it are dropped.
     if (image.Create(layout.Width & ~3, layout.Height, 8) != 0)
         return Refuse(reason, PcxReadTexts, PcxOutOfMemory);
-    // The palette is looked for in the last 769 bytes. Example: in a 10000-byte file it starts at
-    // 9231. A file shorter than that gives 0, which is below RowsEnd, so grey is used.
-    const size_t paletteAt = size >= PaletteBytes + 1 ? size - PaletteBytes - 1 : 0;
-    // The marker must also lie at or after the end of the rows, so row data ending in 12 is never
-    // taken for a palette.
-    if (paletteAt >= layout.RowsEnd && data[paletteAt] == PaletteMarker) {
+    // Without a palette in the file, grey is used.
+    if (const size_t paletteAt = FindPalette(data, size, layout.RowsEnd); paletteAt != 0) {
         for (size_t i = 0; i < 256; ++i) {
             const uint8_t* rgb = data + paletteAt + 1 + 3 * i;
             image.Palette[i] = PackColor(rgb[0], rgb[1], rgb[2]);
